SaveToFile writes wrong colours for a surface that keeps no bitmap of its own when that surface has 16 bits per pixel or fewer. The native pixel values go into the 24-bit file as if they were already 8-8-8 colours, so palette indices come out as shades of blue and 5-6-5 red comes out green. Such a surface should be saved in the colours it shows, through its own format and colour table, as a memory surface already is. Saved 24-bit and 32-bit surfaces must keep the colours they get today.

SaveToFile has two ways of building the 24-bit bitmap it encodes. If the surface is a TDIBX, it copies the bitmap, frees the mask and calls Convert(24), so the pixels are read through that bitmap's own format and colour table. For any other surface it sizes a 24-bit bitmap and stores GetPixel(x, y) & 0x00FFFFFF for each pixel. The second way has no conversion step at all.

GetPixel returns a native pixel value, and that value is an 8-8-8 colour only at 24 and 32 bits. At 8 bits and fewer it is a palette index, and at 15 or 16 bits it is a packed 5-5-5 or 5-6-5 word. Masking with 0x00FFFFFF leaves such a value unchanged, and the 24-bit bitmap then takes its low byte as blue and the next byte as green. This branch matters because TDIBXWave owns no pixels and forwards to another surface, so it is not a TDIBX and can probably report whatever depth the wrapped surface has.

Take an 8-bit surface whose pixel is index 200, with blue 10, green 120 and red 240 in that palette entry. Today the value stored is 0x0000C8, which is blue 200 with no green or red. With the new code, index 200 goes into an 8-bit bitmap that holds the surface's palette, and Convert(24) turns it into red 240, green 120, blue 10. For a 5-6-5 surface, pure red is 0xF800. Today that is stored as green 248 with red and blue 0. Afterwards it stays a 16-bit value until Convert(24) unpacks it as red, which should be 255 if Convert widens channels by repeating their top bits.

I could decode each pixel in place with RedMask, RedShift and their siblings, plus a palette lookup for the indexed depths. That would write format conversion a second time, next to a branch that already leaves it to TDIBSurface, and the two could round differently. Copying the native values into a bitmap of the same depth and letting Convert do the work gives both kinds of surface the same conversion. SaveToFile then becomes three steps: CopyPicture, Convert(24) and the file write. The dynamic_cast moves into CopyPicture with its behaviour unchanged.

The depth of the copy needs some care. From 1 to 16 bits, CopyDepth keeps the surface's own bit count, because the values mean nothing in another format. Anything else becomes 24. For 24-bit and 32-bit surfaces this is the bitmap used today. I drop the explicit mask because SetPixel limits a value to the bitmap's depth, so the fourth byte of a 32-bit pixel is still lost. A surface may also report a bit count of 0, which is the default in TCustomDIBX. Passing 0 to SetSize would raise KivoError where a file is written today, so that case also has to fall back to 24.

The palette is fetched only when the copy is palettised. GetPalette in the base class does nothing, so a surface that does not override it leaves the table as it was. A TDIBSurface that changes depth starts with a grey ramp, so such a surface is saved in greys instead of blues. I think that is a sensible reading of an index without a palette. Whether TDIBXWave forwards GetPalette still has to be checked, although its role as a forwarding proxy makes it likely.

One visible consequence concerns pixels that read as 0. In a palettised surface they now take the colour of palette entry 0, where today they are always black. That is right for a real index 0. If a shifted row exposes positions outside the source and GetPixel gives 0 there, those positions will show entry 0 too, which is probably what an indexed surface shows anyway.

Convert(24) now also runs on a copy that is already 24-bit, which the second branch did not do before. The memory branch calls it whatever the depth, so a 24-bit TDIBX already relies on that call being harmless. The extension check, the IsEmpty check and the WriteFileBytes call stay as they are, so the conditions for writing a file do not change.

A test should use a small TCustomDIBX subclass that is not a TDIBX, save it and decode the file. I would pin an 8-bit surface with a distinctive palette entry, 5-6-5 and 5-5-5 surfaces with pure red, green and blue, and an 8-bit surface without a GetPalette override, which should give greys. A 32-bit surface with a non-zero fourth byte should keep its three colour channels, and a surface with bit count 0 should still produce a file.

@@ -1,10 +1,12 @@
-// Loading surfaces from BMP, PNG and GAL data, and saving them as BMP files.
+// Loading surfaces from BMP, PNG and GAL data, and saving them, in the colours they show, as
+// 24-bit BMP files.
 
 #include <cstring>
 #include <string>
 
 #include "base/sjis.h"
 #include "imaging/bmp_codec.h"
+#include "imaging/dib_surface.h"
 #include "imaging/dibx.h"
 #include "imaging/gale_frame_list.h"
 #include "imaging/png_codec.h"
@@ -21,6 +23,37 @@
 bool StartsWith(std::span<const uint8_t> data, size_t offset, const char* text) {
     const size_t length = std::strlen(text);
     return data.size() >= offset + length && std::memcmp(data.data() + offset, text, length) == 0;
+}
+
+// The depth at which a surface's native pixel values are copied. Up to 16 bits they mean
+// something only in the surface's own format, so the copy keeps it. At 24 and 32 bits the low
+// three bytes are the colour, and 24 bits hold them; a surface that reports no depth gets 24 too.
+int CopyDepth(int bitCount) {
+    return bitCount > 0 && bitCount <= 16 ? bitCount : 24;
+}
+
+// The pixels of a surface without a bitmap of its own, read one by one as native values.
+TDIBSurface ReadPixels(const TCustomDIBX& surface) {
+    const int32_t width = surface.Width();
+    const int32_t height = surface.Height();
+    TDIBSurface bitmap(width, height, CopyDepth(surface.BitCount()));
+    // The bitmap starts with a grey ramp, which stays when the surface has no palette to give.
+    if (bitmap.IsPalettised()) surface.GetPalette(bitmap.Palette());
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) bitmap.SetPixel(x, y, surface.GetPixel(x, y));
+    }
+    return bitmap;
+}
+
+// A copy of the surface's picture that can be converted through its format and colour table;
+// a mask is left out.
+TDIBSurface CopyPicture(const TCustomDIBX& surface) {
+    if (const auto* memory = dynamic_cast<const TDIBX*>(&surface)) {
+        TDIBSurface bitmap = memory->Bitmap();
+        bitmap.FreeMask();
+        return bitmap;
+    }
+    return ReadPixels(surface);
 }
 
 }  // namespace
@@ -55,19 +88,9 @@
 
 void TCustomDIBX::SaveToFile(const std::filesystem::path& path) const {
     if (!HasBmpExtension(path) || IsEmpty()) return;
-    TDIBSurface bitmap;
-    if (const auto* memory = dynamic_cast<const TDIBX*>(this)) {
-        // A memory surface converts through its own format and colour table.
-        bitmap = memory->Bitmap();
-        bitmap.FreeMask();
-        bitmap.Convert(24);
-    } else {
-        bitmap.SetSize(Width(), Height(), 24);
-        for (int32_t y = 0; y < Height(); ++y) {
-            for (int32_t x = 0; x < Width(); ++x)
-                bitmap.SetPixel(x, y, GetPixel(x, y) & 0x00FFFFFF);
-        }
-    }
+    // Every kind of surface converts through its own format and colour table.
+    TDIBSurface bitmap = CopyPicture(*this);
+    bitmap.Convert(24);
     host::WriteFileBytes(path, EncodeBmp(bitmap));
 }
 
